Asking for a shaman twice on the same figure, through either the player's or the opponent's hook, attaches a second controller. The figure then carries two shamans with separate state, and the caller gets a different one each time. A repeated request should return the controller already on the figure, as the path finder hook does for a walker, so that a figure stands for one shaman.

UnitControls::AddShaman and UnitControls::AddEnemyShaman both set the figure's side and then call AddComponent unconditionally. AddComponent always constructs a new component, so a second call on the same figure leaves two live controllers on it. BattleHooks::AddPathFinder, wired right after them, already handles this: it looks for a MoveController first and returns it when there is one. The three hooks make the same kind of promise to the battle code, but only one of them survives being asked twice.

The duplicate matters most on the opponent's side. EnemyShamanController sets its static Instance when it is created, keeps its own hit points and refills its own elixir in Update. With two of them on one figure, Instance moves to the newer controller while an earlier caller still holds the older one. Damage and the AI can then end up on different objects. The player's controller probably suffers in a similar way, though I would have to check what its Awake does.

Take a fresh figure and call AddEnemyShaman on it twice. Today the first call returns controller A, the second returns a new controller B, and GetComponents<EnemyShamanController>() on the figure has 2 entries. With the lookup in place, both calls return A and that vector has 1 entry. AddShaman gives the same result with ShamanController. For a walker, AddPathFinder keeps its present results: the first call adds a MoveController and the second returns that same one.

I could copy the path finder's two-line check into both shaman lambdas, but then the same rule would be written three times, and the next hook could miss it just as these two did. A small file-local template, AddOnce, states the rule once, and all three hooks use it. I prefer this to changing AddComponent itself, because other code may rely on adding several components of one type to an object. The lookup also belongs here rather than in the callers, since they know only ShamanControl and EnemyShamanControl, while this file names the concrete classes. The template sits in an anonymous namespace, so nothing outside the file sees it.

SetFigureSide still runs before the lookup on every call, so the side is in place before a controller is first attached, and a repeated call merely sets the same side again. GetComponent skips destroyed components, so a figure whose controller has been destroyed still gets a new one. The lookup is by controller type, so a figure passed to both shaman hooks would still carry one controller of each kind; that is a different mistake, and I leave it alone. A test should call each shaman hook twice on one figure, then check that the two pointers are equal and that the figure holds exactly one controller of that type. A matching check on AddPathFinder would confirm that moving it to the shared template changes nothing for walkers.

@@ -23,6 +23,20 @@
 #include "units/MoveController.h"
 #include "units/ShamanController.h"
 #include "units/ShamanManager.h"
+
+namespace {
+
+// The object's live component of type T, added first when it has none. The hooks that attach a unit
+// component go through here, so asking twice for the same object hands back the same component
+// instead of giving it a second one. A destroyed component does not count: a new one takes its
+// place.
+template <typename T>
+T* AddOnce(engine::GameObject& object) {
+    if (auto* present = object.GetComponent<T>()) return present;
+    return object.AddComponent<T>();
+}
+
+}  // namespace
 
 void WireUnits() {
     ShamanManager::RegisterSceneChangeReset();
@@ -58,17 +72,16 @@
         // The side goes on before the controller, so the controller is never attached to a figure
         // whose side is still unset.
         SetFigureSide(figure, engine::FigureSide::Player);
-        return figure.AddComponent<ShamanController>();
+        return AddOnce<ShamanController>(figure);
     };
     UnitControls::AddEnemyShaman = [](engine::GameObject& figure) -> EnemyShamanControl* {
         SetFigureSide(figure, engine::FigureSide::Opponent);
-        return figure.AddComponent<EnemyShamanController>();
+        // A second controller would be a second opponent on the same figure, with hit points and
+        // an elixir refill of its own.
+        return AddOnce<EnemyShamanController>(figure);
     };
     BattleHooks::AddPathFinder = [](engine::GameObject& object) -> GridPathFinder* {
-        // A finder already on the object is handed back, so asking twice for the same walker does
-        // not give it a second MoveController.
-        if (auto* finder = object.GetComponent<MoveController>()) return finder;
-        return object.AddComponent<MoveController>();
+        return AddOnce<MoveController>(object);
     };
 }
 
